ElapsedMilliseconds does not count from the moment StartElapsedMilliseconds runs, but from the beginning of the clock millisecond in which it runs. If the start falls late in a millisecond, a call one nanosecond later can already report 1, and later results can likewise be one too high. Results should be the whole milliseconds that have really passed since the start. Results for starts on a whole millisecond, the 0.1 steps for repeated calls, the strict increase and the zero point of 0 after SetElapsedClock should stay as they are.

The elapsed-time group takes two readings and subtracts them, but it rounds each reading first. ClockMsLocked divides the clock's nanoseconds by 1000000 and drops the fraction. StartElapsedMilliseconds stores that truncated value in startMs, and ElapsedMilliseconds subtracts it from another truncated value. The difference therefore counts how many millisecond boundaries of the clock were crossed, which is not the same as how many milliseconds passed. The stored start can lie up to 999999 ns before the real one.

Take a start at 1999999 ns and a call at 2000000 ns. Today startMs becomes 1, the call reads 2, and the result is 1 although a single nanosecond has passed. If the difference is taken in nanoseconds first, it is 1, the division gives 0, and the result is 0.

The error also affects which calls are treated as belonging to the same millisecond. With a start at 1500000 ns and calls at 2400000 and 2600000 ns, both calls read clock millisecond 2 today, so they return 1 and then 1.1. In truth 0.9 ms and 1.1 ms have passed. Subtracting first gives 900000 and 1100000 ns, so the calls return 0 and 1. The second call starts a new millisecond of elapsed time and resets the step, as it should.

The remedy is to keep the zero point in nanoseconds and to round only once, after the subtraction. I split the helper in two: one function returns the raw reading, which StartElapsedMilliseconds stores, and the other returns whole milliseconds since the start, which ElapsedMilliseconds uses. Both still run under the lock, so the warning that an injected clock must not call back into these functions has to stay with the function that invokes that clock.

I considered returning the exact fraction from the nanoseconds instead. That would be more precise, but the interface promises steps of 0.1 for calls within one millisecond, and a true fraction would collide with that numbering. Rounding the start up to the next millisecond is no better, because it only turns a result that is too high into one that is too low. Keeping whole milliseconds and correcting the reference point is the smallest change of behaviour that makes the count right.

lastMs changes its meaning along with this. It now holds elapsed milliseconds instead of the clock's own, so the comparison that detects a repeated call works on windows that begin at the start. This is safe across a change of the zero point, because both StartElapsedMilliseconds and SetElapsedClock set anyResult to false, and the old lastMs is then not used. The check that lifts a result above lastResult is untouched, so results still increase strictly even when many small steps have run past the next whole value.

When the start is a whole number of milliseconds, truncating before or after the subtraction gives the same value for any reading at or after it, so a start at 1000 ms and three calls at 1005 ms still give 5, 5.1 and 5.2. After SetElapsedClock the zero point is 0, and 7000000 ns still gives 7. One odd case does differ: if an injected clock falls back behind the start by less than a millisecond, for example from 1000000 to 500000 ns, the first result is now 0 instead of -1. The monotonic clock does not run backwards, so I accept that. The context manager compares a difference of two results with 30000 ms, and a shift of one millisecond does not matter there.

A test should inject a clock, start it at 1999999 ns and expect 0 at 2000000 ns and 1 at 2999999 ns. It should also start at 1500000 ns and expect 0 at 2400000 ns and 1 at 2600000 ns. A start on a whole millisecond with three repeated calls should be kept beside these, to pin down that the step numbering has not moved.

@@ -34,10 +34,13 @@
 struct TElapsedState {
   std::mutex lock;
   std::function<int64_t()> clock;
-  int64_t startMs = 0;
+  // The zero point, kept in the clock's nanoseconds. Cut to a millisecond it could lie up to
+  // 999999 ns too early, and results could be one too high.
+  int64_t startNs = 0;
   // False means that lastMs and lastResult hold nothing to compare with, so the next result may be
   // lower than earlier ones.
   bool anyResult = false;
+  // Whole milliseconds since the zero point, not the clock's own.
   int64_t lastMs = 0;
   double lastResult = 0;
   // What the next call within the same millisecond adds.
@@ -51,9 +54,16 @@
 
 // The caller must hold the lock, because SetElapsedClock may replace the function. An injected
 // clock runs under that lock too and must not call the elapsed-time functions: std::mutex is not
-// recursive. The division drops the fraction, so 1999999 ns count as 1 ms.
-int64_t ClockMsLocked(TElapsedState& state) {
-  const int64_t ns = state.clock ? state.clock() : MonotonicNanoseconds();
+// recursive.
+int64_t ClockNsLocked(TElapsedState& state) {
+  return state.clock ? state.clock() : MonotonicNanoseconds();
+}
+
+// The whole milliseconds since the zero point; the caller must hold the lock. The subtraction comes
+// before the division, which drops the fraction: 1999999 ns after the start count as 1 ms, wherever
+// in a millisecond of the clock the start lies.
+int64_t SinceStartMsLocked(TElapsedState& state) {
+  const int64_t ns = ClockNsLocked(state) - state.startNs;
   return ns / 1000000;
 }
 
@@ -139,16 +149,16 @@
 double ElapsedMilliseconds() {
   TElapsedState& state = Elapsed();
   std::lock_guard guard(state.lock);
-  const int64_t ms = ClockMsLocked(state);
+  const int64_t ms = SinceStartMsLocked(state);
   double result = 0;
-  // With a start of 1000, three calls at 1005 ms give 5, 5.1 and 5.2: the first resets the step,
-  // the others add it and let it grow.
+  // With a start at 1000.5 ms, three calls at 1006.2 ms give 5, 5.1 and 5.2: 5.7 ms have passed,
+  // the first call resets the step, the others add it and let it grow.
   if (!state.anyResult || ms != state.lastMs) {
     state.lastMs = ms;
     state.step = 0.1;
-    result = double(ms - state.startMs);
+    result = double(ms);
   } else {
-    result = double(ms - state.startMs) + state.step;
+    result = double(ms) + state.step;
     state.step += 0.1;
   }
   // More than ten calls in one millisecond reach the next one's value; the
@@ -162,7 +172,7 @@
 void StartElapsedMilliseconds() {
   TElapsedState& state = Elapsed();
   std::lock_guard guard(state.lock);
-  state.startMs = ClockMsLocked(state);
+  state.startNs = ClockNsLocked(state);
   // Lets the count return to 0; otherwise the last result would hold new ones above it. The next
   // call resets the step.
   state.anyResult = false;
@@ -174,7 +184,7 @@
   state.clock = std::move(nanoseconds);
   // Until StartElapsedMilliseconds runs, results are the clock's own milliseconds: 7000000 ns
   // gives 7.
-  state.startMs = 0;
+  state.startNs = 0;
   state.anyResult = false;
 }
 
